The closing summary gives sort_ascending's median time relative to std::sort and std::stable_sort as a bare two-decimal ratio. A reader cannot tell whether 0.98 is a real gain or just noise between repetitions. Show with each ratio how much it varies, and mark it when it differs from 1 by no more than twice that variation. The existing beginning of each line should stay, for anyone who reads logs.

MedianReporter looks at each run passed to ReportRuns and stores the adjusted real time only when aggregate_name is "median". At the end, main divides the two medians and prints the quotient with two decimals. The variation between repetitions never reaches that calculation, so the last lines of output look equally certain on a quiet machine and on a busy one. Someone who wants to judge the ratio has to go back to the table and combine two deviations by hand.

The library already computes a "stddev" aggregate next to the median for repeated benchmarks, and it passes through the same ReportRuns loop. I therefore keep both figures per benchmark in a small Timing struct, which replaces the map of plain doubles. GetAdjustedRealTime suits both aggregates, because the standard deviation is a time in the same unit as the median. I leave the "cv" aggregate alone: it is a relative figure, and reading it through a time accessor would be misleading. Registering minimum and maximum statistics would also show variation, but it would add rows to the table and let one outlier define the range.

For the ratio I divide each deviation by its own median, combine the two with std::hypot, and scale the result by the ratio. This treats the timings of the two sorts as independent, which is an approximation. The result describes how much single repetitions scatter, and a median over several repetitions is normally steadier than that. The mark is therefore cautious: it appears when the ratio is within two such spreads of 1, and it claims only that there is no clear difference.

Suppose sort_ascending has a median of 98 ns with a deviation of 5.88 ns, and std::sort has 100 ns with 8 ns. The present code prints 0.98. The relative deviations are 0.06 and 0.08, which combine to 0.10, so the new line reads 0.98 +/- 0.10 and carries the mark. With 80 ns and 2.4 ns against 100 ns and 4 ns, the present code prints 0.80. The new line reads 0.80 +/- 0.04 without a mark, because the distance of 0.20 from 1 exceeds 0.08.

If a benchmark is filtered out on the command line, looking it up yields a Timing of zeros, and the check that both medians are positive still suppresses the line before any division. The text up to and including the ratio is unchanged, so a log search for that prefix still matches, while a script that expects the line to end after the number would need adjusting. A test should pin down the two examples above, plus the case of a missing benchmark. std::hypot and std::abs for doubles need the cmath header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -41,7 +42,14 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(lists().size()));
 }
 
-// Keeps the median of each benchmark's repetitions, to report the ratios at the end.
+// What the repetitions of one benchmark took; zeros when it did not run.
+struct Timing {
+  double median = 0;
+  double stddev = 0;
+};
+
+// Keeps the median and the standard deviation of each benchmark's repetitions, to report the
+// ratios and how far to trust them at the end.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   MedianReporter() : ConsoleReporter(OO_Tabular) {}  // no colour codes: logs read it as often
@@ -49,11 +57,13 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.aggregate_name == "median")
-        medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+        timings[run.run_name.function_name].median = run.GetAdjustedRealTime();
+      else if (run.aggregate_name == "stddev")
+        timings[run.run_name.function_name].stddev = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> medians;
+  std::map<std::string, Timing> timings;
 };
 
 template <typename Sort>
@@ -76,10 +86,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const double ours = reporter.medians["sort_ascending"];
+  const Timing ours = reporter.timings["sort_ascending"];
   for (const char* other : {"std::sort", "std::stable_sort"}) {
-    if (ours > 0 && reporter.medians[other] > 0) {
-      std::printf("sort_ascending / %s (medians): %.2f\n", other, ours / reporter.medians[other]);
+    const Timing theirs = reporter.timings[other];
+    if (ours.median > 0 && theirs.median > 0) {
+      const double ratio = ours.median / theirs.median;
+      // The relative deviations of two independent timings combine as the sides of a right angle.
+      const double spread =
+          ratio * std::hypot(ours.stddev / ours.median, theirs.stddev / theirs.median);
+      const bool clear = std::abs(ratio - 1) > 2 * spread;
+      std::printf("sort_ascending / %s (medians): %.2f +/- %.2f%s\n", other, ratio, spread,
+                  clear ? "" : " (no clear difference)");
     }
   }
 }
